Converting the page's text area to standard input needs far too much memory for a large text. standardInputFromText allocates a scratch buffer of twice the text's size plus two bytes, and while that buffer is still held it builds the result as a second, separate copy. For a text of several megabytes, the temporary buffer alone is larger than the result in ordinary cases. The scratch memory should stay small and bounded however long the text is, and the result should be allocated once at about its final size. The bytes produced must stay exactly as they are for every input.

Today standardInputFromText allocates room for `utf8.size() * 2 + 2` chars, lets writeInputLines convert the whole text into it, and then constructs the Bytes from that range. Both allocations are alive during the copy, so the peak is the worst-case buffer plus the finished result, on top of the text the caller passes in. The factor of two is there because a lone CR or LF grows into CR LF, but only a text made up entirely of lone line breaks ever uses it fully.

Take a text of 4,000,000 bytes consisting of the line "1000\n" 800,000 times. The present code allocates 8,000,002 bytes of room and then 4,800,000 bytes for the result, so 12,800,002 bytes are held at once to produce 4,800,000. The module probably runs as WebAssembly, whose linear memory can grow but not shrink, so a peak like this would stay with the page for the rest of its life.

The existing comment explains why the code does not simply resize the result and write into it: resizing fills the string with zeros, which is a whole extra pass. I want to keep that property. The other obvious shortcut, reserving `utf8.size() * 2 + 2` in the result and appending to it, removes the second buffer but leaves the oversized capacity attached to the standard input for the whole run. Reserving only the text's size is no better, because nearly every text with lone LFs would outgrow it, and the string would then reallocate with the old and new storage alive together.

So I convert the text in pieces of at most 16 KiB, through a scratch buffer of at most 32 KiB that is still left unfilled, and append each converted piece to a result reserved once. The buffer is sized from the smaller of the text and the piece size, so a short input does not pay for a full buffer. It comes from the heap rather than the stack, since a WebAssembly stack is often small.

To reserve the right amount I need to know how much the line breaks add. A small counting function, bytesAddedByBreaks, gives one byte for each CR or LF that stands alone and nothing for a CR LF pair. For "\r\r\n" it counts one for the first CR, one for the second, and takes one back at the LF, which leaves one: three bytes in, four bytes out. Characters beyond ASCII never grow, because each sequence or malformed byte becomes a single byte. The text's size plus this count plus two for a final line end is therefore an upper bound, and the appends never reallocate.

That count is an additional pass over the text, and I accept it deliberately. The present comment worries about a pass that runs as a single call in the browser's slowest code. The count is called once per piece and kept out of line, as the writer is, so on a large text the browser has many calls after which it can switch to faster code. I have not measured this, so the speed on a large text still has to be checked in a browser.

The delicate part is where a piece may end. If the cut falls between a CR and its LF, converting the halves separately gives two line ends instead of one. If it falls inside a UTF-8 sequence, each of its bytes becomes a '?' of its own. takePiece therefore moves the cut one byte back when it would split a CR LF. Otherwise it looks at the three bytes before the cut for a lead whose sequence reaches past it, and cuts at that lead.

I considered stepping back over continuation bytes until some other byte turns up, but that is wrong for malformed text. In "\r\n\x80" with the cut just before the stray byte, it would stop at the LF and split the pair. Asking cp437::utf8SequenceLength whether the sequence extends beyond the cut avoids this, since an LF leads a sequence of one byte and a continuation byte leads none. If no such lead stands within three bytes, no valid sequence crosses the cut, because a sequence has at most four bytes. A cut at a lead byte is always safe, since it cannot lie inside another valid sequence or between a CR and its LF.

Two boundary inputs show the effect. With 16,383 digits followed by "\r\n", the plain cut at 16,384 would separate the two break bytes; takePiece ends the first piece at 16,383, the second piece is the whole pair, and the result is 16,385 bytes, as now. With 16,383 letters followed by "é", the lead at 16,383 starts a two-byte sequence, so it moves whole into the second piece and becomes 82h, followed by CR LF, for 16,386 bytes. The present code gives the same bytes for both.

The final CR LF can no longer be the writer's job. At present writeInputLines adds it when its output is not empty and does not end in '\n', which is right only when it sees the whole text. Called per piece, it would break a long line wherever a piece ends. The check moves to standardInputFromText, after the last piece, with the same condition applied to the result. An empty text runs neither loop and still gives an empty result, and "\r" still gives "\r\n".

The writer's room stays sufficient. copyPlainWords stores eight bytes at a time and needs room for eight wherever the text has eight left. Since the writer produces at most two bytes for each byte read, a buffer of twice the piece's size always has at least sixteen bytes left at that point. The two extra bytes in the old allocation were only for the final line end, which no longer goes through the buffer. For "5\n" the buffer is now four bytes instead of six, and the result is still "5\r\n".

The tests should pin the cut, because short strings never reach it. I would place a CR LF, a lone CR, sequences of two to four bytes, a truncated sequence, and a four-byte sequence followed by a stray continuation byte at each offset around 16,384, and compare the output with the expected bytes. A line longer than one piece should come out with a single line end. A text spanning several pieces is also worth a case, since a piece shortened by its cut shifts every later one.

@@ -1,5 +1,7 @@
 #include "platform/web/run_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // %XX escapes to their bytes; a '%' without two hex digits stays as it is.
 std::string percentDecoded(std::string_view text, bool plusIsBlank) {
@@ -45,6 +49,34 @@
     }
 }
 
+// Standard input's text is converted in pieces of at most this many bytes.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+// Takes the next piece off the front of rest: pieceSize bytes or what is left, and a few
+// fewer where the cut would part a CR from its LF or fall inside a UTF-8 sequence, so that
+// each piece converts as it does within the whole text.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t length = std::min(rest.size(), pieceSize);
+    if (length < rest.size()) {
+        if (rest[length] == '\n' && rest[length - 1] == '\r') {
+            --length;
+        } else {
+            // A sequence has four bytes at most, so one that the cut parts has its lead
+            // among the three bytes before it.
+            for (std::size_t back = 1; back <= 3; ++back) {
+                const auto lead = static_cast<uint8_t>(rest[length - back]);
+                if (static_cast<std::size_t>(cp437::utf8SequenceLength(lead)) > back) {
+                    length -= back;
+                    break;
+                }
+            }
+        }
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 // The word's bytes that do not stand for themselves: those beyond ASCII and the line
 // breaks. (A byte that equals the one looked for is zero after the exclusive or, and a
 // zero byte, borrowing, sets its high bit there; the borrow may mark bytes above it too.)
@@ -55,15 +87,30 @@
     return (word & highBits) | zeroBytes(word ^ ('\n' * ones)) | zeroBytes(word ^ ('\r' * ones));
 }
 
-// Writes the text's lines at out, which has room for two bytes a byte and a last CR LF,
-// and returns their end; words of plain ASCII are copied whole. Out of line and holding
-// nothing to destroy, as the page text's writer, for the same reason: the text area may
-// hold megabytes.
+// The bytes a piece gains as its line breaks become CR LF: one for each lone CR or LF.
+// Out of line, so that it is called once a piece.
+[[gnu::noinline]] std::size_t bytesAddedByBreaks(std::string_view piece) {
+    std::size_t added = 0;
+    char before = 0;
+    for (const char c : piece) {
+        if (c == '\n' && before == '\r') {
+            --added;  // the CR just counted does not stand alone
+        } else if (isLineBreak(c)) {
+            ++added;
+        }
+        before = c;
+    }
+    return added;
+}
+
+// Writes a piece of the text at out, which has room for two bytes a byte, each line break
+// as CR LF, and returns the end; words of plain ASCII are copied whole. Out of line and
+// holding nothing to destroy, as the page text's writer, for the same reason: the text
+// area may hold megabytes.
 [[gnu::noinline]] char* writeInputLines(char* out, std::string_view utf8) {
-    const char* const start = out;
     for (std::size_t i = 0; (i = copyPlainWords(out, utf8, i, unplainBytes)) < utf8.size();) {
         const char c = utf8[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             i += c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
             *out++ = '\r';
             *out++ = '\n';
@@ -76,10 +123,6 @@
             i += cp ? length : 1;  // a malformed byte alone becomes '?'
             *out++ = static_cast<char>(cp ? cp437::fromUnicode(*cp).value_or('?') : '?');
         }
-    }
-    if (out != start && out[-1] != '\n') {
-        *out++ = '\r';
-        *out++ = '\n';
     }
     return out;
 }
@@ -107,12 +150,23 @@
     return request;
 }
 
-// The lines are written into room left unfilled, then copied whole: filling megabytes with
-// zeros first would be a pass over them of its own, in a fresh page one that runs in the
-// browser's slowest code, since the fill is called once for the whole of them.
+// The lines are written a piece at a time into a small room left unfilled and appended to a
+// result reserved once: room for the whole text at its worst would be twice its size, held
+// beside the result. Resizing the result to write into it would fill megabytes with zeros
+// first, in a fresh page in the browser's slowest code, since the fill is called once.
 Bytes standardInputFromText(std::string_view utf8) {
-    const std::unique_ptr<char[]> room(new char[utf8.size() * 2 + 2]);  // a lone CR or LF grows into CR LF
-    return Bytes(room.get(), writeInputLines(room.get(), utf8));
+    std::size_t most = utf8.size() + 2;  // with the last line's CR LF
+    for (std::string_view rest = utf8; !rest.empty();) most += bytesAddedByBreaks(takePiece(rest));
+    Bytes lines;
+    lines.reserve(most);
+    // A lone CR or LF grows into CR LF, so a piece may double.
+    const std::unique_ptr<char[]> room(new char[std::min(utf8.size(), pieceSize) * 2]);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const char* const end = writeInputLines(room.get(), takePiece(rest));
+        lines.append(room.get(), static_cast<std::size_t>(end - room.get()));
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+    return lines;
 }
 
 }  // namespace velmorique
